When the command table tests for the round trip, the file with more than 80 lines and the short or missing file fail, the report does not say where. A comparison of two whole slots prints no field values, a field checked in the loop over the 80 fields is not identified, and a comparison of whole command files prints two long byte strings to search by eye. Make these failures name the slot and field, or the line of the file, together with the actual and expected bytes, readable even for control characters. What the tests check must stay the same.

These tests compare a lot of data in loops, and the present checks say little when one of them fails. In the round trip, `QCOMPARE(loaded.saved(s), table.saved(s))` compares two `CommandSlot` objects. That struct has eight `QByteArray` fields and an `operator==`, but no string form that QtTest knows. A failure can therefore show the expressions, but neither the value of `s` nor the field that differs. The check on `loaded.working(s)` has the same problem, and so does the check of working against saved slots after a short or missing file.

The loop over 80 fields in the short-file test is a little better, because `QCOMPARE` prints both byte arrays. It still does not print `i`, and the expected values repeat: "$" stands for two of the fields in each defaulted slot and "~" for two more. Take a file of 43 lines. The first field that must take its default is at `i` = 43, which is slot 6 and the fourth field, and "~" is expected there. If the load left it empty, the present check would report an empty value against "~", which fits any missing delay identifier in the file. With the position added, the message reads: slot 6 field 4: got "", expected "~".

The whole-file comparisons have the opposite fault. `QCOMPARE(commandFileBytes(), expected)` hands QtTest two complete files, and QtTest cuts long byte arrays short when it prints them. `taggedLines(80)` is 488 bytes long, so a difference near the end can fall outside the printed part and leave two texts that look alike. Suppose a save wrote one line too many, "extra 1" after the eightieth. The useful message is: file line 81: got "extra 1\r", expected "". The line is found by splitting both contents at the line feed, so the carriage return stays in the value and a wrong line end shows too.

One way to improve the slot comparisons is a `toString` overload for `CommandSlot`, which QtTest would call by itself. It would print all eight fields of both slots and leave the reader to find the difference, and it still would not know the slot number. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup. Calling `QVERIFY2` with a message built by small helpers keeps everything local to the test and names only what differs. The file already reports `Result` errors through `QVERIFY2` and `qPrintable`, so this is a familiar form here.

The conditions themselves stay exact. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on `==` between the same two values, so the message never decides whether a test passes. This matters because a helper could miss a case: if the pass depended on an empty difference text, a gap in the helper would weaken the test. I read the command file once into a local variable, so that the check and its message speak about the same bytes.

For the values I use `QDebug` writing into a `QString`. It quotes a `QByteArray` and escapes control and high bytes, which the round trip needs for its tab and high-byte row, and it makes leading and trailing spaces visible. The temporary `QDebug` object must be gone before the string is returned, so it lives in one full expression. Field numbers start at 1, in agreement with `tag()`, so slot 6 field 4 is the field that `tag()` marks s6f4.

There are two edge cases in the file comparison. The contents can have different numbers of lines, so the loop runs to the larger count and reads with `value()`, which gives an empty array past the end. One file may then have only an extra empty line, and every pair of lines looks equal. For that case the message falls back to the two sizes in bytes. I also leave slot and field out of the file message, because an extra line after the eightieth belongs to no slot.

For slots, the helper takes its two `CommandSlot` arguments by value, since `field()` needs a non-const reference. Copying eight implicitly shared byte arrays is cheap. It lists all fields that differ rather than only the first, because two swapped fields are easiest to recognise when both appear. No new case is needed: the existing rows already cover the behaviour, and the only visible change is the text of a failure.

@@ -32,6 +32,44 @@
 QByteArray tag(int slot, int line)
 {
     return "s" + QByteArray::number(slot) + "f" + QByteArray::number(line + 1);
+}
+
+// Where two values differ and what they are, for a failure message; the
+// bytes are quoted, with line ends and unprintable ones escaped.
+QString mismatch(const QString &where, const QByteArray &actual, const QByteArray &expected)
+{
+    QString out;
+    QDebug(&out).nospace() << qPrintable(where) << ": got " << actual << ", expected " << expected;
+    return out;
+}
+
+// A field's slot and its number there, counted as tag() counts.
+QString place(int slot, int line)
+{
+    return QStringLiteral("slot %1 field %2").arg(slot).arg(line + 1);
+}
+
+// The fields in which two copies of a slot differ; empty when none does.
+QString slotMismatch(int slot, CommandSlot actual, CommandSlot expected)
+{
+    QStringList out;
+    for (int line = 0; line < CommandTable::linesPerSlot; ++line) {
+        if (field(actual, line) != field(expected, line))
+            out << mismatch(place(slot, line), field(actual, line), field(expected, line));
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// The first line in which two differing command files differ.
+QString fileMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) != want.value(i))
+            return mismatch(QStringLiteral("file line %1").arg(i + 1), got.value(i), want.value(i));
+    }
+    return QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 // What the sender writes for a PRESS command text with the given
@@ -170,15 +208,17 @@
             }
         }
         QVERIFY(table.saveCommandFile().ok());
-        QCOMPARE(commandFileBytes(), expected);
+        const QByteArray bytes = commandFileBytes();
+        QVERIFY2(bytes == expected, qPrintable(fileMismatch(bytes, expected)));
 
         CommandTable loaded(folder());
         const auto result = loaded.loadCommandFile();
         QCOMPARE(result.outcome, CommandTable::LoadResult::Loaded);
         QCOMPARE(result.linesRead, 80);
         for (int s = 1; s <= 10; ++s) {
-            QCOMPARE(loaded.saved(s), table.saved(s));
-            QCOMPARE(loaded.working(s), table.saved(s));
+            QVERIFY2(loaded.saved(s) == table.saved(s), qPrintable(slotMismatch(s, loaded.saved(s), table.saved(s))));
+            QVERIFY2(loaded.working(s) == table.saved(s),
+                     qPrintable(slotMismatch(s, loaded.working(s), table.saved(s))));
         }
     }
 
@@ -190,7 +230,8 @@
         QCOMPARE(result.outcome, CommandTable::LoadResult::Loaded);
         QCOMPARE(table.saved(10).releaseText, QByteArray("s10f8"));
         QVERIFY(table.saveCommandFile().ok());
-        QCOMPARE(commandFileBytes(), taggedLines(80));
+        const QByteArray bytes = commandFileBytes();
+        QVERIFY2(bytes == taggedLines(80), qPrintable(fileMismatch(bytes, taggedLines(80))));
     }
 
     // A file that ends early keeps the fields it has; the others are empty,
@@ -232,10 +273,11 @@
                 expected = "$";
             else if (i % 8 == 1 || i % 8 == 3)
                 expected = "~";
-            QCOMPARE(field(table.saved(s), i % 8), expected);
+            const QByteArray actual = field(table.saved(s), i % 8);
+            QVERIFY2(actual == expected, qPrintable(mismatch(place(s, i % 8), actual, expected)));
         }
         for (int s = 1; s <= 10; ++s)
-            QCOMPARE(table.working(s), table.saved(s));
+            QVERIFY2(table.working(s) == table.saved(s), qPrintable(slotMismatch(s, table.working(s), table.saved(s))));
         QCOMPARE(QFile::exists(QStringLiteral("transmit.dat")), content != "<none>");
     }
 
